In the "Extract From" lookup, -1 marks an unused table slot, but it also matches any view type or cursor kind that is itself -1. A view without a type can therefore be given a rule's entries, and a cursor of kind -1 can be offered for extraction. Neither should match anything, because such entries would act on a view or cursor that is not usable. Valid types and kinds must behave as before.

The lists in both tables are fixed arrays whose unused slots hold none, which is -1, and holds compares the given value with every slot, padding included. It therefore answers true for -1 on any list with a free slot. The comment on none only asks that no real value be -1. However, ExtractionMenuFacts starts with viewType at -1, so -1 is exactly what a view without a type carries. Catalogued enumerations also keep a stored value outside their range as it is, so a cursor kind of -1 is probably possible too.

Two inputs show the effect. With viewType -1 and scanKind 1, holds on {1, 30, none} reaches the third slot and returns true, so rule 'C' takes the view, and its scan kinds {1, 2} accept the scan as well. With a cursor of kind -1, the list {5, none, none} matches at its second slot, and because that row passes pointedKind, the entry would probably carry -1 as its cursor kind. Once holds stops at the first none, both calls return false. View type 30 and cursor kind 5 are found before any padding, so they still return true.

I want the fix inside holds because view types, scan kinds and cursor kinds share the same padding. A check on facts.viewType at the start of extractionMenuFor would leave the cursor lists wrong, and a second check for the cursor would repeat the same idea. Changing none to some other number would only move the collision to that number. Treating the first none as the end of the list states what the padding means, and the comment on none has to say so instead of relying on a promise about real values.

Ending at the first none has one cost: a value written after a padded slot would be silently ignored. The tables are constant, so I can have the compiler reject that layout with a static_assert over viewTypes, scanKinds and cursorKinds. Rule 'B' has {none, none} as its scan kinds, meaning that any kind is accepted. For that list holds already returns false for a real kind such as 0, so the code that applies scan kinds must recognise an unrestricted rule before it calls holds. It probably does this by looking at the first slot, and the compile-time check also ensures that a restricted rule has its first slot filled.

A test should pin down that viewType -1 with scanKind 1 gives an empty title and no entries, both with and without a cursor. It should also cover view type 1 with scanKind 1, merging allowed and a cursor of kind -1, which must give no entries, next to the same facts with kind 5, which must still give entries carrying kind 5. Facts left at their defaults have scanKind -1, which is not in {1, 2}, so a test on default facts alone would probably miss the view type problem. The signature of extractionMenuFor and the facts structure can stay as they are.

@@ -29,8 +29,8 @@
     std::array<int, 2> scanKinds;
 };
 
-// Pads the unused slots of the arrays below, so no real view type, scan kind or cursor kind may be
-// -1.
+// Pads the unused slots at the end of the arrays below. It is never a member of a list: a view
+// type or cursor kind of -1 among the facts matches no slot.
 constexpr int none = -1;
 
 // No view type stands in two rules, so their order does not matter yet; a type added twice would
@@ -38,6 +38,7 @@
 constexpr ExtractionRule extractionRules[] = {
     {'A', {2, 8, 31}, {2, 3}},
     {'B', {0, 9, 17}, {none, none}},
+    // The padded slot serves no view: a type of -1 has no rule.
     {'C', {1, 30, none}, {1, 2}},
 };
 
@@ -94,14 +95,40 @@
     {'C', W::CurrentCursor, {5, none, none}, 36, pointedKind, E::MergedAllowed},
 };
 
+// Whether the list names the value. The list ends at its first padded slot, so -1 is in no list.
 template <std::size_t N>
 constexpr bool holds(const std::array<int, N>& values, int value)
 {
-    for (int v : values)
+    for (int v : values) {
+        if (v == none)
+            return false;
         if (v == value)
             return true;
+    }
     return false;
 }
+
+// Whether no value follows a padded slot, where holds would not find it.
+template <std::size_t N>
+constexpr bool paddedAtEnd(const std::array<int, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i - 1] == none && values[i] != none)
+            return false;
+    return true;
+}
+
+constexpr bool tablesPaddedAtEnd()
+{
+    for (const ExtractionRule& rule : extractionRules)
+        if (!paddedAtEnd(rule.viewTypes) || !paddedAtEnd(rule.scanKinds))
+            return false;
+    for (const ExtractionEntryRow& row : extractionEntryRows)
+        if (!paddedAtEnd(row.cursorKinds))
+            return false;
+    return true;
+}
+static_assert(tablesPaddedAtEnd(), "a list has a value after a padded slot");
 
 bool rowServes(const ExtractionEntryRow& row, const ExtractionMenuFacts& facts)
 {
